When a plate node is not marked at the last element that holds it, its freedoms are still in the front after the last element. The frontal solution goes on to back-substitution regardless and can report success with wrong displacements. Such a model should end in the internal error instead, with an error detail that names the lowest such node and its last element. Correctly marked models must solve as before.

Once the element loop ends, frontalSolve goes straight into back-substitution, which runs over the entries of eqFreedom. An equation gets there only when its freedom is eliminated, and elimination depends on the last-appearance marks that the header requires of the model. If a node is not marked at the last element that holds it, its six freedoms are still in the front at this point. Nothing looks at size there, so the missing equations are simply not solved. The displacements of that node probably stay at their initial zeros, and those zeros feed the sums of the other equations.

Take two four-node elements with nodes 1, 2, 5, 4 and 2, 3, 6, 5, where node 6 lacks its mark at element 2. After the loop, size is 6 and the front holds freedoms 30 to 35. Today back-substitution covers only the 30 equations of the other five nodes and, provided no pivot has failed, the caller gets kOk. With the check, the lowest freedom is 30, which gives node 6. The backward search finds it in element 2, so the call returns kInternalError with the detail "FLEXIBLE CAP: NODE 6 IS NOT MARKED FOR ELIMINATION AT ITS LAST ELEMENT 2". A stale mark ends the same way: if node 5 is marked at element 1 but not at element 2, it leaves the front, enters again with element 2 and is still there at the end. The detail then names node 5 and element 2.

The test belongs between the loop and the back-substitution, because a correctly marked model has an empty front exactly there. Comparing the marks with the mesh before the solution would be an alternative, but it would repeat the work of markAppearances on every solution, whereas size already holds the answer. The mesh is searched only on failure. I use kInternalError rather than kFlexibleCapModelError because the deck reader runs markAppearances itself. A missing mark is therefore a fault of the program and not of the user's deck, and callers of this function already have to expect that code.

The slots in use are always 0 to size - 1, so scanning that range is safe whenever size is not zero. Slot order depends on how freedoms entered and moved, so I take the lowest freedom instead of slot 0, which keeps the message independent of that order. A singular pivot met inside the loop still returns its own error first, because the new test comes after the loop. When size is zero, the back-substitution runs exactly as it does now.

A test should clear one mark on a properly marked model that has enough restraints, then expect kInternalError and a detail with the right node and element. A second case should move a shared node's mark to an earlier element, with restraints chosen so that no pivot fails first. The error detail has to be cleared beforehand, since only the first one set is kept. The existing solutions of marked models should still return kOk.

@@ -20,6 +20,28 @@
                  std::to_string(freedom / kPlateFreedoms + 1) + ", FREEDOM " +
                  std::to_string(freedom % kPlateFreedoms + 1));
   return kFlexibleCapModelError;
+}
+
+// Freedoms are left in the front after the last element: their nodes are not marked at the last
+// element that holds them, so they have no equation of their own. The detail names the lowest
+// such node and that element.
+ErrorCode unfinishedFront(const PlateModel& m, const FrontalWork& w, std::size_t size) {
+  int lowest = w.slotFreedom[0];
+  for (std::size_t k = 1; k < size; ++k) {
+    if (w.slotFreedom[k] < lowest) lowest = w.slotFreedom[k];
+  }
+  const int node = lowest / kPlateFreedoms + 1;
+  int element = 0;
+  for (int e = m.control.NELEM; e >= 1 && element == 0; --e) {
+    const PlateElement& el = m.elements[static_cast<std::size_t>(e)];
+    for (int n = 0; n < m.control.NNODE; ++n) {
+      if (el.nodes[static_cast<std::size_t>(n)] == node) element = e;
+    }
+  }
+  setErrorDetail("FLEXIBLE CAP: NODE " + std::to_string(node) +
+                 " IS NOT MARKED FOR ELIMINATION AT ITS LAST ELEMENT " +
+                 std::to_string(element));
+  return kInternalError;
 }
 
 // The slot that freedom `g` holds in the front, taking the next one at its first appearance
@@ -150,6 +172,10 @@
     }
   }
 
+  // The front must be empty by now: a freedom still in it would be missing from the equations
+  // solved below.
+  if (size != 0) return unfinishedFront(m, w, size);
+
   // Back-substitution, last equation first: every freedom in an equation other than its own
   // was eliminated later, so it is known by now.
   for (std::size_t q = w.eqFreedom.size(); q-- > 0;) {
